The help screen relies on HELP_LINES fitting the screen, but nothing verifies it. A comment works out by hand that one more entry fits, and the width of an entry is not mentioned at all. Someone who adds a few keys to the text can push lines off the bottom or the right edge and learn of it only by opening the screen.

The build should fail with a clear message when there are more entries than rows below the menu line, when an entry is wider than the screen, or when an entry contains anything but printable ASCII. The current page must look the same.

show_help_screen draws HELP_LINES one entry per text row: entry i goes to row 2 + i, starting at column 1. The loop runs to HELP_LINE_COUNT, which comes from sizeof, so the count always follows the table. What does not follow it is the screen. The loop never asks whether the row it has reached still exists, or whether the string ends before the right edge.

The only safeguard today is the comment above HELP_LINE_COUNT. It says that 28 entries fill rows 2 to 29 and that one more fits. That arithmetic is right, but a person has to read it, believe it and update it with every new entry. It also covers height only. Nothing near the table says that an entry may have at most 80 characters, although that limit is the easier one to break, because the text is laid out in padded columns.

The entry that starts with Menus shows how close the limit is. It is 78 characters long, so from column 1 it ends in column 78. If someone appends three characters, it has 81, and the last one would start at pixel 640, one past RIGHT. Under the present code this compiles without complaint and show_text receives the whole string. The platform header promises clipping for rectangles but says nothing of the kind for text, so the tail is probably lost, and I would rather not depend on what exactly happens to it. With the check in place, entry_fits returns false for that string, first_misfit returns 2, and the comparison with 28 fails during compilation.

The height works the same way. A 29th entry lands on row 30, which covers y 464 to 479 and is still inside the saved rectangle, so it must stay allowed. A 30th entry would land on row 31, which starts at y 480, below the screen. ROWS_THAT_FIT is 480 / 16 minus the one row above TOP, which gives 29. The comparison is therefore "at most", and the room that the old comment mentions is still there.

The third case is characters. The width check counts char values, and that equals the number of cells only if each character is a single char. A dash or an arrow pasted from elsewhere is several bytes in UTF-8, and would probably appear as several wrong glyphs. A tab character has no sensible width in a cell grid either. Limiting entries to the range from space to tilde excludes both and makes the length meaningful. The test also works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

I prefer a compile-time check to handling this while the program runs. The text is fixed when the program is built, so an entry that does not fit is a mistake in the source, not a condition that a user can cause. Cutting long entries or stopping the loop early would hide the mistake, because help text would vanish silently. Paging or scrolling would be a new feature for a page that fits today.

For the compiler to read the strings, the table has to be constexpr rather than merely const. Its type remains an array of const pointers to const char, and the extern declaration in help.h still gives it external linkage, so other files see the same symbol. HELP_LINE_COUNT is already a const int with a constant initialiser and can be used in the checks unchanged. The helper functions contain loops, which need C++14 or later; I expect the build to use at least that, but it is worth confirming.

The limits should come from the same numbers that the drawing uses, otherwise I would only be replacing one hand-made sum with another. So FIRST_ROW is derived from TOP, the row and column limits are derived from BOTTOM and RIGHT, and the show_text call uses FIRST_ROW and FIRST_COLUMN instead of 2 and 1. With TOP at 16, FIRST_ROW is 2, so every entry is drawn where it is drawn now. The comment with the manual count then has no purpose and should point to the checks instead.

No test at run time can exercise a failing table, since such a program does not build. The static assertions are themselves the test, and they run in every build. To see them work, it is enough to lengthen one entry past 80 characters temporarily, and then to grow the table to 30 entries. One limit remains: a forgotten comma joins two entries into one, and this is caught only when the joined text is wider than 80 characters.

@@ -1,6 +1,7 @@
 // The help screen: plain text in the program's font below the menu line.
 // What it covers is saved first and put back afterwards, so F1 can be
 // pressed in any menu without disturbing what the menu shows.
+// The text has to fit on one screen; the build stops when it does not.
 #include "ui/help.h"
 
 #include <vector>
@@ -14,7 +15,9 @@
 // after a key or button. The table is drawn one entry per text row, and the saved block lives only
 // for the duration of the call. Saving has to come before the fill, and the wait before the
 // restore.
-const char* const HELP_LINES[] = {
+// An entry holds at most 80 characters, all printable ASCII. The table is constexpr so that the
+// checks further down can read the entries at compile time.
+constexpr const char* HELP_LINES[] = {
     " KEYS                                                      any key: back",
     "",
     " Menus     Left, Right: move   Enter, Down: take   Esc, Up, right button: back",
@@ -45,8 +48,8 @@
     " program is installed) and the manual page, man quillora.",
 };
 // Counted here because the array's size is known only where it is defined; the header declares it
-// without one. The 28 entries fill rows 2 to 29. With 16-pixel rows, the area from y 16 to 479
-// holds 29, so one more entry fits.
+// without one. That the entries fit below the menu line is checked further down, where the corners
+// of the covered area are known.
 const int HELP_LINE_COUNT = int(sizeof HELP_LINES / sizeof *HELP_LINES);
 
 namespace {
@@ -56,6 +59,38 @@
 constexpr int TOP = 16;  // below the menu line
 constexpr int BOTTOM = 479;
 constexpr int RIGHT = 639;
+
+// Text cells are 8 x 16 pixels, with rows and columns counted from 1 (see platform.h). The first
+// entry goes in the row that starts at TOP.
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_HEIGHT = 16;
+constexpr int FIRST_ROW = TOP / CELL_HEIGHT + 1;
+constexpr int FIRST_COLUMN = 1;
+// The room from there to the bottom right corner: 29 rows of 80 characters.
+constexpr int ROWS_THAT_FIT = (BOTTOM + 1) / CELL_HEIGHT - (FIRST_ROW - 1);
+constexpr int COLUMNS_THAT_FIT = (RIGHT + 1) / CELL_WIDTH - (FIRST_COLUMN - 1);
+
+// Whether an entry can be shown as written. Only printable ASCII is let through, so that every
+// char is one character and the length is the number of cells the entry fills.
+constexpr bool entry_fits(const char* entry) {
+    int length = 0;
+    for (; entry[length]; ++length)
+        if (entry[length] < ' ' || entry[length] > '~') return false;
+    return length <= COLUMNS_THAT_FIT;
+}
+
+// The index of the first entry that does not fit, or HELP_LINE_COUNT when there is none. It is an
+// index because many compilers print the values of a failed comparison, which finds the entry.
+constexpr int first_misfit() {
+    int i = 0;
+    while (i < HELP_LINE_COUNT && entry_fits(HELP_LINES[i])) ++i;
+    return i;
+}
+
+static_assert(HELP_LINE_COUNT <= ROWS_THAT_FIT,
+              "the help text has more entries than there are rows below the menu line");
+static_assert(first_misfit() == HELP_LINE_COUNT,
+              "a help entry is wider than the screen or not printable ASCII");
 
 }  // namespace
 
@@ -71,7 +106,8 @@
     // An empty entry draws nothing but still uses up its row, which makes the gaps between
     // sections.
     for (int i = 0; i < HELP_LINE_COUNT; ++i)
-        if (*HELP_LINES[i]) show_text(2 + i, 1, foreground_color, HELP_LINES[i]);
+        if (*HELP_LINES[i])
+            show_text(FIRST_ROW + i, FIRST_COLUMN, foreground_color, HELP_LINES[i]);
     wait_key_or_button();
     hide_cursor();
     platform::put_block(0, TOP, saved.data());
